When etcd turns a request down for a reason that has no kind of its own, explain() only repeats etcd's message, even where the operator could do something about it. Four such refusals should come with a next step: a request that is too large, a transaction with too many operations, a cluster that answers "too many requests", and a request sent to a learner member. The message should still open as it does today, with etcd's own words first and the advice after them. Other refusals, and denied permissions, should read as they do now.

explain() loops over the advice table and returns the first entry whose kind equals error.kind, putting etcd's own message between before and after. If no entry matches, it falls through to a final return that puts "etcd refused the request: " in front of error.what(). The comment there says this covers PermissionDenied and Refused, because etcd's account says it all. That is often true, but Refused is the kind for any other answer that is no success, so it mixes refusals nobody can cure from a shell with refusals that have a well-known cure.

Four of etcd's standard messages belong to the curable group. "request is too large" and "too many operations in txn request" are limits that each member takes from --max-request-bytes and --max-txn-ops. "too many requests" means that the cluster has fallen behind in applying what it has accepted, so waiting helps. "rpc not supported for learner" means that the endpoint is a member without a vote. None of these messages names the setting or the remedy, so an operator has to know etcd well to get from the text to the fix.

New values of EtcdError::Kind would fit the table as it is, but the enum is declared in the header, and the code that throws would have to classify the answers too. It would also take these errors out of Refused, and leaseGone() shows that callers already depend on that kind together with the message. The distinction matters only for wording, so I keep it inside explain(). Advice gets a fourth member, cause, which holds the words that etcd's message must contain. It defaults to nullptr, so the present three-value entries stay as they are and still match on kind alone. A separate chain of conditions before the final return would also work, but it would split the advice between two places.

Take an error of kind Refused whose what() is "etcdserver: request is too large". Today explain() gives "etcd refused the request: etcdserver: request is too large" and stops. With the new entry the same text comes first, followed by "; a member takes no request beyond its --max-request-bytes: send less at a time, or restart the members with a larger one". By contrast, a Refused error with "etcdserver: lease already exists" matches none of the four causes, so it reaches the final return and gives "etcd refused the request: etcdserver: lease already exists" both before and after.

The loop condition has to require both the kind and the cause. If an Unavailable error happened to quote "too many requests", it must still get the advice about reaching the cluster, and checking known.kind first guarantees that. The four causes do not overlap: "too many operations in txn request" does not contain "too many requests", so the order of the new entries does not matter. PermissionDenied has no entry and keeps its plain text. The opening words are now needed in five places, so they become the constant RequestRefused, and the closing comment has to speak of any other Refused.

Callers notice longer text and nothing else, since kind and what() are not touched. FleetWatch logs explain() and passes it to retryLater(), and RingFollower appends it to its health gate message, so both show the advice as well. The separator is a semicolon, which keeps the result on one line and still reads well at the end of another sentence. One thing still has to be checked: that the client really throws these four answers as Refused. That is probably so, given how broadly the kind is described, and if one of them arrives under another kind, its text simply stays as it is today.

A test should build a Refused error for each of the four messages and check that explain() starts with "etcd refused the request: " plus the message and then names the remedy, for example --max-txn-ops for the transaction case. It should also pin down the limits of the change: an unrelated Refused message and a PermissionDenied error give exactly the opening plus what(), and an Unavailable error that contains "too many requests" still starts with "etcd cannot be reached (".

@@ -5,6 +5,9 @@
 
 // The gRPC status code the gateway passes on for a login it does not take.
 constexpr int Unauthenticated = 16;
+
+// What explain() says before etcd's account of a request it refused.
+constexpr const char* RequestRefused = "etcd refused the request: ";
 
 bool mentions(const std::string& message, const char* text)
 {
@@ -32,6 +35,9 @@
         EtcdError::Kind kind;
         const char* before;
         const char* after;
+        // The words etcd's account must mention for this advice to apply;
+        // null when the kind alone decides.
+        const char* cause = nullptr;
     };
     static const Advice advice[] = {
         {EtcdError::Kind::Unavailable, "etcd cannot be reached (",
@@ -48,12 +54,28 @@
         {EtcdError::Kind::AnswerLost, "the outcome of the write is unknown: ",
          ", so it may or may not have landed; see 'vesk fleet status' or 'vesk fleet history' before pushing "
          "again"},
+        // Refusals without a kind of their own that the operator can still do something about.
+        {EtcdError::Kind::Refused, RequestRefused,
+         "; a member takes no request beyond its --max-request-bytes: send less at a time, or restart the "
+         "members with a larger one",
+         "request is too large"},
+        {EtcdError::Kind::Refused, RequestRefused,
+         "; a member takes no transaction beyond its --max-txn-ops: change fewer values at a time, or restart "
+         "the members with a larger one",
+         "too many operations in txn request"},
+        {EtcdError::Kind::Refused, RequestRefused,
+         "; the cluster has fallen behind with its writes: wait for it to catch up, then try again",
+         "too many requests"},
+        {EtcdError::Kind::Refused, RequestRefused,
+         "; that member is a learner and does not serve this request: check that --endpoints or "
+         "VESK_FLEET_ENDPOINTS names voting members",
+         "rpc not supported for learner"},
     };
     for (const Advice& known : advice)
-        if (known.kind == error.kind)
+        if (known.kind == error.kind && (known.cause == nullptr || mentions(error.what(), known.cause)))
             return known.before + std::string(error.what()) + known.after;
-    // PermissionDenied and Refused: etcd's account says it all.
-    return std::string("etcd refused the request: ") + error.what();
+    // PermissionDenied and any other Refused: etcd's account says it all.
+    return std::string(RequestRefused) + error.what();
 }
 
 std::string EtcdError::explanation() const
